The engine tests for schedule writes miss some edge cases. A refused rename is tried with a single leftover, the second copy. No test renames a schedule while the interval table refuses writes. No test saves or renames over another station's remake that holds fewer intervals than the open editor. Several checks also only count a schedule's copies, so a wrong interval in the right number would pass. Please cover these cases on both engines, and check which intervals the copies name, so that a half-moved or wrongly restored schedule fails a test.

These tests protect one property: a schedule's row and its copies in the interval table stay in step, whatever goes wrong during a write. The present cases prove it for some failures only, and a few of their checks are weaker than they look. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already establish.

The weakest checks are the ones on size. After the rename to "Head Office", the test asks only that copies("Head Office") has two entries. If the schedule ended up holding a and some unrelated interval, the size would still be 2 and the check would pass. Compared with a vector of a and b, that same result fails and the message shows both lists. The helper returns the interval names, so the stronger comparison costs nothing.

That comparison depends on order. The tests for a refused new schedule and for a remade one already compare copies with a vector holding a first and b second, so this order is established. I use the same form after the new schedule, after the rename, after the refused delete, and after the save and the rename that are opened afresh. In the delete loop, "Linked" was seeded with a alone, so it must still hold exactly a, and "Head Office" must hold an empty vector.

The rename that cannot move every copy is tried with one leftover, b under "Head Office", which the present comment calls the second copy. That is the interesting case for undoing work, because the first copy may already have moved when the failure comes. It says nothing about a failure on the first copy, or about a new name under which both copies already exist. A save that carried on after an early failure could pass today's case and still leave b under the wrong name.

So I turn that test into three cases: b left behind, a left behind, and both left behind. Each has its own schedule and its own new name, which keeps them independent on one site. With a left under "New Annex", the present lines try nothing at all. The new lines expect counts("Annex") to be "2/4420", counts("New Annex") to be "gone", copies("Annex") to be a and b, and copies("New Annex") to be a alone.

All three cases should meet the same obstacle, a row that already exists for that interval and schedule name. The b case shows that the program refuses this with one box whose text starts with "Database error #: ". Nothing suggests that a would be treated differently, so I expect the same box for each case and keep the prefix check as it stands.

A leftover is only one reason why copies cannot move. The other is that the interval table takes no writes, and RefusedTable already produces that on both engines: a held write lock for table files and a raising trigger on the SQL server. The delete test uses it on pxTimeInterval, but no rename does. I add one that refuses the table only while OK is pressed, then cancels and reads the tables back once writes are possible again.

I considered pressing OK a second time in the same editor after the refusal. I prefer to cancel and open the schedule afresh, because the rename test over a changed schedule already ends that way, while a retry within one editor in edit mode is not something I have established. The fresh rename still proves something useful: the refusal leaves behind no lock, no spoiled transaction and no stray copy that would block the next attempt.

I limit this test to the interval table. A refusal by the schedule table during a rename is probably handled the same way, but the order of the row write and the copy moves in a rename still has to be checked, and I do not want to assert more than I know.

The last gap concerns another station. The present remake grows the schedule: it is opened with a and remade with a and b. The opposite direction matters as well, because then the open editor holds an interval that the other station has dropped on purpose. A careless save would bring that copy back, or would write a count of 2 over a row that should say 1.

The new test opens schedules with a and b and remakes them with one interval, once keeping a and once keeping b, each both for a plain OK and for a rename. For "Office" remade with a, the expected state after the refused OK is "1/4410" with a as the only copy. The value "1/4410" is what the first test already expects of "Linked", which also holds one interval. The refusal itself follows because the row's count differs from the one the editor read, as it does in the growing case.

I do not pin the exact error code in this test. For a growing remake it is kRecordChanged, but here a copy known to the editor is also missing, and whether the save meets the missing copy or the changed row first still has to be checked. Either one is a correct refusal. I therefore check for one box and the "Database error #: " prefix, and let the table contents carry the weight of the test.

A rename over such a remake must also leave nothing under the new name, so each case checks that "Renamed" has no row and no copies. After the loop, "Office" is saved and "Depot" is renamed from fresh editors. This shows that the refusals come from the stale editor and not from the schedules themselves, and that a one-interval schedule keeps "1/4410" and its single copy afterwards. The case struct holds a null pointer where the name stays, so a plain OK does not touch the name field.

The comment at the top describes what the file covers, so it has to mention the refused rename, the different leftovers and remakes with more or fewer intervals. The suite is instantiated for both engines, so the new tests run on table files and on the SQL server without further set-up. The existing checks are kept or made stricter, and "Office" with b left under "Head Office" remains the first case of the reworked test.

@@ -1,8 +1,9 @@
 // The schedule writes on both engines, table files and the SQL server: a new schedule with its
 // copies, a rename that moves them, the list's delete with a refusal and the copies it takes,
-// and a rename that cannot move every copy (nothing changes, the operator is told); a new
-// schedule or a delete that the interval table refuses changes nothing either; a save over
-// another station's delete or remake of the schedule since the editor opened is refused.
+// and a rename that cannot move every copy, whichever copy is in the way (nothing changes, the
+// operator is told); a new schedule, a rename or a delete that the interval table refuses
+// changes nothing either; a save over another station's delete or remake of the schedule since
+// the editor opened, with more intervals or with fewer, is refused.
 #include "card/schedules/schedule_uses.h"
 #include "platform/dbengine/dbengine.h"
 #include "tests/card/schedules/schedule_fixture.h"
@@ -40,7 +41,7 @@
     });
     press(ExamDialog::NewId);
     EXPECT_EQ(counts("Office"), "2/4420");
-    EXPECT_EQ(copies("Office").size(), 2u);
+    EXPECT_EQ(copies("Office"), std::vector<std::string>({a, b}));
 
     editSelected("Office", [](Edit &e) {
         typeName(e, "Head Office");
@@ -48,7 +49,7 @@
     });
     EXPECT_EQ(counts("Office"), "gone");
     EXPECT_EQ(copies("Office").size(), 0u);
-    EXPECT_EQ(copies("Head Office").size(), 2u);
+    EXPECT_EQ(copies("Head Office"), std::vector<std::string>({a, b}));
 
     for (const char *name : {"Linked", "Head Office"}) {
         select(name);
@@ -61,28 +62,79 @@
             EXPECT_EQ(boxes.boxes[1].text, "You cannot delete a Time Schedule which is used in a Network.");
         }
         EXPECT_EQ(counts(name), used ? "1/4410" : "gone") << name;
-        EXPECT_EQ(copies(name).size(), used ? 1u : 0u) << name;
+        EXPECT_EQ(copies(name), used ? std::vector<std::string>({a}) : std::vector<std::string>()) << name;
     }
     EXPECT_TRUE(isFree(a) && isFree(b)) << "free intervals stay";
 }
 
+// Copies left under the new name by an earlier run: the second copy, the first or both cannot
+// move, and then none of them does.
 TEST_P(ScheduleEnginesTest, ARenameThatCannotMoveEveryCopyChangesNothingAndSaysSo) {
     const std::string a = addInterval("08:00", "12:00", "MTWHF"), b = addInterval("13:00", "17:00", "MTWHF");
+    struct Case {
+        const char *name;
+        const char *renamed;
+        std::vector<std::string> left; // the copies already under the new name
+    };
+    const Case cases[] = {
+        {"Office", "Head Office", {b}},
+        {"Annex", "New Annex", {a}},
+        {"Branch", "New Branch", {a, b}},
+    };
+    for (const Case &c : cases) {
+        addSchedule(c.name, {a, b});
+        for (const std::string &interval : c.left)
+            addCopy(interval, c.renamed);
+    }
+    openList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editSelected(c.name, [&c](Edit &e) {
+            typeName(e, c.renamed);
+            ui::BoxRecorder boxes;
+            EXPECT_FALSE(pressOk(e)) << "the editor stays open";
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text.rfind("Database error #: ", 0), 0u) << boxes.boxes[0].text;
+            e.closeWindow(ui::IdCancel);
+        });
+        EXPECT_EQ(counts(c.name), "2/4420");
+        EXPECT_EQ(counts(c.renamed), "gone");
+        EXPECT_EQ(copies(c.name), std::vector<std::string>({a, b}));
+        EXPECT_EQ(copies(c.renamed), c.left);
+    }
+}
+
+// A rename while the interval table refuses writes: the operator is told, and the row and its
+// copies keep the old name. Once the table takes writes again, the same rename goes through.
+TEST_P(ScheduleEnginesTest, ARenameThatTheIntervalTableRefusesChangesNothingAndSaysSo) {
+    const std::string a = addInterval("08:00", "12:00", "MTWHF"), b = addInterval("13:00", "17:00", "MTWHF");
     addSchedule("Office", {a, b});
-    addCopy(b, "Head Office"); // left behind by an earlier run: the second copy cannot move
     openList();
     editSelected("Office", [](Edit &e) {
         typeName(e, "Head Office");
-        ui::BoxRecorder boxes;
-        EXPECT_FALSE(pressOk(e)) << "the editor stays open";
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text.rfind("Database error #: ", 0), 0u) << boxes.boxes[0].text;
+        {
+            RefusedTable refused{pxTimeInterval()};
+            ASSERT_TRUE(refused.refuses());
+            ui::BoxRecorder boxes;
+            EXPECT_FALSE(pressOk(e)) << "the editor stays open";
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text.rfind("Database error #: ", 0), 0u) << boxes.boxes[0].text;
+        }
         e.closeWindow(ui::IdCancel);
     });
     EXPECT_EQ(counts("Office"), "2/4420");
     EXPECT_EQ(counts("Head Office"), "gone");
-    EXPECT_EQ(copies("Office").size(), 2u);
-    EXPECT_EQ(copies("Head Office"), std::vector<std::string>({b}));
+    EXPECT_EQ(copies("Office"), std::vector<std::string>({a, b}));
+    EXPECT_TRUE(copies("Head Office").empty());
+
+    editSelected("Office", [](Edit &e) {
+        typeName(e, "Head Office");
+        EXPECT_TRUE(pressOk(e)) << "opened afresh";
+    });
+    EXPECT_EQ(counts("Office"), "gone");
+    EXPECT_EQ(counts("Head Office"), "2/4420");
+    EXPECT_TRUE(copies("Office").empty());
+    EXPECT_EQ(copies("Head Office"), std::vector<std::string>({a, b}));
 }
 
 // Mend: a new schedule that a table refuses (its copies, or its row after its copies) is not
@@ -142,7 +194,7 @@
         EXPECT_EQ(boxes.boxes.size(), 1u) << "only the question";
     }
     EXPECT_EQ(counts("Office"), "2/4420");
-    EXPECT_EQ(copies("Office").size(), 2u);
+    EXPECT_EQ(copies("Office"), std::vector<std::string>({a, b}));
     EXPECT_TRUE(rows().contains("Office"));
 }
 
@@ -183,6 +235,7 @@
     }
     editSelected("Annex", [](Edit &e) { EXPECT_TRUE(pressOk(e)) << "opened afresh"; });
     EXPECT_EQ(counts("Annex"), "2/4420");
+    EXPECT_EQ(copies("Annex"), std::vector<std::string>({a, b}));
 }
 
 // The same for a rename: over another station's delete or remake it is refused and told, no
@@ -228,7 +281,57 @@
     });
     EXPECT_EQ(counts("Annex"), "gone");
     EXPECT_EQ(counts("Renamed"), "2/4420");
-    EXPECT_EQ(copies("Renamed").size(), 2u);
+    EXPECT_EQ(copies("Renamed"), std::vector<std::string>({a, b}));
+}
+
+// Another station makes the schedule again with fewer intervals than the open editor holds:
+// neither a plain OK nor a rename brings back the interval it left out, whichever that was.
+TEST_P(ScheduleEnginesTest, ASaveOverARemakeWithFewerIntervalsIsRefused) {
+    const std::string a = addInterval("08:00", "12:00", "MTWHF"), b = addInterval("13:00", "17:00", "MTWHF");
+    struct Case {
+        const char *name;
+        std::string kept;    // the one interval of the remake
+        const char *renamed; // nullptr: the name stays
+    };
+    const Case cases[] = {
+        {"Office", a, nullptr},
+        {"Annex", b, nullptr},
+        {"Branch", a, "Renamed"},
+        {"Depot", b, "Renamed"},
+    };
+    for (const Case &c : cases)
+        addSchedule(c.name, {a, b});
+    openList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editSelected(c.name, [&c](Edit &e) {
+            pxTimeSchedule schedules;
+            pxTimeInterval intervals;
+            ASSERT_TRUE(DeleteScheduleRows(schedules, intervals, c.name));
+            addSchedule(c.name, {c.kept});
+            if (c.renamed)
+                typeName(e, c.renamed);
+            ui::BoxRecorder boxes;
+            EXPECT_FALSE(pressOk(e)) << "the editor stays open";
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text.rfind("Database error #: ", 0), 0u) << boxes.boxes[0].text;
+            e.closeWindow(ui::IdCancel);
+        });
+        EXPECT_EQ(counts(c.name), "1/4410");
+        EXPECT_EQ(copies(c.name), std::vector<std::string>({c.kept}));
+        EXPECT_EQ(counts("Renamed"), "gone");
+        EXPECT_TRUE(copies("Renamed").empty());
+    }
+    editSelected("Office", [](Edit &e) { EXPECT_TRUE(pressOk(e)) << "opened afresh"; });
+    EXPECT_EQ(counts("Office"), "1/4410");
+    EXPECT_EQ(copies("Office"), std::vector<std::string>({a}));
+    editSelected("Depot", [](Edit &e) {
+        typeName(e, "Renamed");
+        EXPECT_TRUE(pressOk(e)) << "opened afresh";
+    });
+    EXPECT_EQ(counts("Depot"), "gone");
+    EXPECT_EQ(counts("Renamed"), "1/4410");
+    EXPECT_EQ(copies("Renamed"), std::vector<std::string>({b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScheduleEnginesTest, ::testing::Values(false, true),
